The RandomBelow tests claim more than they check. The rounding test tries a single n, 7000, and a single product, exactly half a float step under a whole number. A draw slightly nearer to that boundary or slightly further from it could floor wrongly and go unnoticed there. The reseed test uses a clock that stands still, so a second draw that reseeds from an old reading would still pass. Please make these tests pin both sides of the rounding boundary for several n, and show that each draw reseeds from the time at that draw.

The two weak spots have the same shape: a check states a rule, but its inputs cannot tell the rule from a near miss. The rounding test searches for one r whose product with 7000 lies exactly 1/4096 below a whole number and expects that whole number back. The reseed test makes two draws on a platform built with a poll time of 0, so both expected seeds are 43200. In both cases the expectation is right, but the input is too kind.

For the rounding rule, the tie is only one point of the boundary. Write k for the whole number above the product. If the gap to k is half a float step or less, the product rounds up to k and the floor is k. If the gap is larger, the product rounds to a float below k and the floor is k - 1. The present search covers only the equal case, so this test does not notice an error that pulls slightly larger gaps up to k as well. It also says nothing about other sizes of float step, because its products all lie above 4096.

I therefore want three gaps for each n: a nudge under half a step, exactly half a step, and a nudge over it. The first two must give k and the third k - 1. The present loop already knows how to find an r by its gap, so I turn it into a helper that takes n, a lower bound for the product and the gap. It still counts down from the largest multiple of 2^-24, so for 7000 and a gap of 1/4096 it finds the same r as today, and that check survives.

The half step follows from the power of two at or below n. For n = 200 that is 128, where floats are 2^-16 apart and half a step is 2^-17. Multiplying the lower bound by kStep gives exactly this, and for 7000 it gives 4096 * 2^-24, which is 1/4096. A product with n never reaches n, so it stays under twice the lower bound and no upper limit is needed in the search.

The nudge has to be a gap that really occurs. For 200, 1000 and 7000 the products are multiples of 2^-21, and for 500 they are multiples of 2^-22, so a nudge of 2^-21 fits all four. The range of r above each lower bound is also wide enough to reach every such gap. All of this arithmetic is exact in double, so comparing the gap with == is safe. Should a search fail, the helper returns -1 and the ASSERT_GT stops the test with n and the gap in its message.

I also want one case in the table that can be worked out by hand. The rows around 0.5 with n = 2 have products 1 and 1 - 2^-23, both of which are already exact floats, so rounding plays no part in them. With r = 0.5 + kStep and n = 8388607 the exact product is 2^22 - 2^-24. Flooring that directly gives 4194303, while rounding to float first gives 4194304. This row separates the two orders of operation without any search.

For the reseed rule, the clock has to move between the draws. The headless platform's clock advances only with key polls, so I give each poll an hour and call read_key once between the two draws. With no key waiting, that poll simply counts, and the logging platform writes no entry for it. At present the second seed is 43200 whether it comes from a fresh reading or from the first one. With the moving clock a fresh reading gives 46800, and a reused one would still show 43200 and fail.

An hour is a convenient amount because the clock reports whole ticks of 1/18.2 s. Both 43200 and 46800 seconds are a whole number of ticks, 786240 and 851760, so the logged seeds stay plain whole numbers. The order of the entries remains pinned as it is today: clock, seed, draw, and then the same three again.

The alternative for the reseed test would be a platform subclass with a scripted clock, but the existing poll time already does this without new machinery. I expect random_below to satisfy the sharper checks, since it probably multiplies in double, converts to float and floors, and passes the clock reading straight to seed_random. That body still has to be checked against the new cases. Nothing in the game itself needs to change for this.

@@ -12,6 +12,7 @@
 
 constexpr double kStep = 1.0 / 16777216.0;  // 2^-24, the generator's grain
 constexpr double kLargestR = 1.0 - kStep;
+constexpr double kNudge = 8 * kStep;  // 2^-21, well under half a float step from 128 up
 
 struct DrawCase {
     double r;
@@ -19,12 +20,26 @@
     float expected;
 };
 
+// The largest r whose exact product with n is above `low` and lies `gap`
+// under a whole number; -1 when there is none.
+double largest_r_with_gap(double n, double low, double gap) {
+    for (long long m = 16777215; static_cast<double>(m) * kStep * n > low; --m) {
+        const double product = static_cast<double>(m) * kStep * n;
+        if (std::ceil(product) - product == gap) {
+            return static_cast<double>(m) * kStep;
+        }
+    }
+    return -1;
+}
+
 // r * n formed exactly, rounded to float (ties to even), then floored.
 TEST(RandomBelow, RoundsTheExactProductToFloatBeforeTheFloor) {
     const DrawCase cases[] = {
         {0, 300, 0},
         {0.5, 2, 1},
         {0.5 - kStep, 2, 0},
+        // Exactly 2^22 - 2^-24, which as a float is 2^22.
+        {0.5 + kStep, 8388607, 4194304},
         {kLargestR, 2, 1},
         // The largest r gives n - 1 for every n the game uses.
         {kLargestR, 200, 199},
@@ -46,30 +61,36 @@
 // Between 4096 and 8192 floats lie 2^-11 apart. A product exactly half a
 // step below a whole number k is a tie, which goes to the even neighbour k:
 // the float rounding, not the exact product, decides the floor.
-TEST(RandomBelow, ProductHalfAFloatStepUnderAWholeNumberRoundsUpToIt) {
-    double tie_r = -1;
-    for (long long m = 16777215; m > 9000000; --m) {
-        const double product = static_cast<double>(m) * kStep * 7000.0;
-        if (product > 4096 && std::ceil(product) - product == 1.0 / 4096.0) {
-            tie_r = static_cast<double>(m) * kStep;
-            break;
+// A product a nudge nearer to k also becomes k; one a nudge further away
+// stays below it. The other n do the same with their own float steps.
+TEST(RandomBelow, ProductReachesTheWholeNumberAboveItFromHalfAFloatStepOn) {
+    for (const double n : {200.0, 500.0, 1000.0, 7000.0}) {
+        const double low = std::ldexp(1.0, std::ilogb(n));
+        const double half_step = low * kStep;
+        for (const double gap : {half_step - kNudge, half_step, half_step + kNudge}) {
+            const double r = largest_r_with_gap(n, low, gap);
+            ASSERT_GT(r, 0) << "n " << n << " gap " << gap;
+            LoggingPlatform platform;
+            platform.randoms = {r};
+            Game game(platform);
+            const double k = std::ceil(r * n);
+            const double expected = gap > half_step ? k - 1 : k;
+            EXPECT_EQ(game.random_below(static_cast<float>(n)), static_cast<float>(expected))
+                << "n " << n << " gap " << gap;
         }
     }
-    ASSERT_GT(tie_r, 0);
-    LoggingPlatform platform;
-    platform.randoms = {tie_r};
-    Game game(platform);
-    EXPECT_EQ(game.random_below(7000), static_cast<float>(std::ceil(tie_r * 7000.0)));
 }
 
 TEST(RandomBelow, EveryDrawReadsTheClockAndReseedsDirectlyBeforeIt) {
-    LoggingPlatform platform(43200, 0);
+    // Each key poll takes an hour, so the second draw finds a later time.
+    LoggingPlatform platform(43200, 3600e6);
     Game game(platform);
     game.random_below(300);
+    platform.read_key();
     game.random_below(2);
     const std::vector<std::string> expected = {
         "seconds_since_midnight", "seed_random 43200", "next_random",
-        "seconds_since_midnight", "seed_random 43200", "next_random",
+        "seconds_since_midnight", "seed_random 46800", "next_random",
     };
     EXPECT_EQ(platform.log, expected);
 }
